A GET whose time-out expires moves on to the next candidate origin, and each origin gets the full client time-out again. When several origins accept the connection and then stay silent, the user waits for all of those time-outs in a row, which can take minutes. Once an origin has timed out, the total wait should stay near 45 seconds. Every candidate should still be tried, with at least five seconds each unless the client's time-out is shorter. With only two candidates, both should keep the full time-out. Requests that set their own time-out, and POSTs built by `post_request`, should behave as they do today.

The loop in `send_with_failover` gives every attempt the same time limit, because `.timeout = request.timeout` is copied unchanged for each origin. `get_request` leaves that field empty and sets `failover_on_timeout = true`. An ordinary GET therefore runs under the transport's default of 20 seconds, and after an expired time-out it starts again at the next origin with another full 20 seconds.

Each step is reasonable alone, but nothing limits the sum. The resolver can offer the last good origin, the built-in one and up to five alternatives from the signed list, so seven candidates are possible. If all of them accept connections and never answer, the loop spends 140 seconds before it returns `Network`. A network that lets handshakes through and then drops traffic produces this pattern, and that is when the user most needs an answer.

Failed connects are a smaller problem. They are limited by the client's shorter connect time-out, and they prove that the request never arrived. I leave their handling alone and change the limits only after a real `TransportFailure::Timeout`. Until then an attempt gets what it gets today, namely the request's own value or nothing, and nothing means that the client's default applies.

The simplest fix would be to leave the loop once a deadline has passed. I reject it because the candidates come in order of preference, and the origin that still works may be the last one. Stopping early would turn a slow success into a failure without having tried that origin. I prefer to try all of them and give the later ones less time.

Another option is a fixed shorter time-out for every attempt after the first. It is easy to write, but it penalises the common case of two candidates, where the second origin can have its full time without an unreasonable wait. Dividing the remaining time among the remaining origins adapts to the length of the list, so I choose that. The budget is 45 seconds, counted from the start of the whole operation, and each later attempt gets the remainder divided by the number of origins still to be tried, itself included.

The share needs a lower bound. With a long list the quotient becomes too small for a slow handshake and a reply, and after several failed connects the remainder can even be negative. `kShortestAttempt` sets that bound at five seconds. As a result, the total can exceed 45 seconds when there are many origins. I accept that, because the alternative is attempts that cannot succeed, and the comment on the constant says so.

The share also needs an upper bound, and this one is less obvious. `send_with_failover` does not know the client's configured time-out. A client built with 300 milliseconds would suddenly wait more than seven seconds at its second origin if I passed the bare share. The first timed-out attempt supplies the missing number, because it has just run for the client's full time-out. I measure it and never give a later attempt more than that. Only the first one is recorded, since later time-outs ran under a share and would pull the bound down.

Take four origins that all connect and stay silent, with the 20-second default. Today the attempts take 20 seconds each and the call returns after 80. With the shared budget the first still takes 20 seconds, which leaves 25 seconds for three origins, or 8333 milliseconds for the second. The third and the fourth come out at practically the same figure, so the call returns after about 45 seconds. With seven silent origins the quotient is 4166 milliseconds, the lower bound raises it to 5000, and the total is about 50 seconds instead of 140.

With two origins the result is the same as now. After the first time-out 25 seconds remain for one origin, the measured bound reduces that to about 20, and the total stays at about 40 seconds. This is why I choose 45 for the budget: it is slightly more than two default time-outs, so the shortest failover list loses nothing.

There is a real cost. A third or later origin that needs, say, 12 seconds to answer succeeds today, but with four candidates and an earlier time-out it is now cut off at about 8 seconds. The limit covers the whole request, so a reply whose head arrives in time can also have its body cut off sooner, and the transport reports that as a body error. I think this is the right trade for a user who is waiting, and it only arises with at least three candidates or when failed connects have already used up part of the budget.

A request with its own `timeout` keeps it for every origin. The field is documented as replacing the client's time-out for that request, and a caller that sets it has decided how long an attempt deserves. `begin_attempt` therefore returns that value before it considers any share. The total for such requests remains the caller's value multiplied by the number of origins that time out.

POSTs built by `post_request` need no special case. They carry `failover_on_timeout = false`, so an expired time-out makes `next` false and the loop returns immediately, as before. Such a request reaches a second origin only after a failed connect, when no time-out has been recorded, and so it still runs under the client's full limit. This matters because a shortened POST could time out after the server has acted, and it must not be repeated.

The bookkeeping goes into a small class in an unnamed namespace, so the loop only announces the start of an attempt and the occurrence of a time-out. I use `steady_clock`, because a change of the wall clock must not stretch or shrink the limits. Durations are rounded up to whole milliseconds, so a very short measured attempt cannot become zero, which libcurl takes to mean no limit at all. The bounds are applied with `std::min` and `std::max` rather than `std::clamp`, because the measured upper bound can be smaller than five seconds and `std::clamp` does not allow crossed bounds.

A test can pin the parts that do not need long waits. With a client time-out of a few hundred milliseconds and two silent loopback origins followed by one that answers, the GET should still succeed, and each silent origin should cost roughly the client's time-out and not five seconds. A request with its own `timeout` should use that value at every origin, and a POST from `post_request` should stop at the first silent one. Checking the division itself through the transport would take about 45 seconds of real time, so I would leave that to a slower suite if one exists.

@@ -3,15 +3,78 @@
  * build the request and judge the reply. A path composed with Query goes into get_request or
  * post_request, then through send_with_failover, and the reply through expect_ok; fetch_ok joins
  * the last two for callers that need no body. The resolver is the shared state: it supplies the
- * candidates and is told which one worked.
+ * candidates and is told which one worked. Once an origin has let a request time out, the origins
+ * after it get shorter time-outs, so that a row of silent ones does not keep the user waiting for
+ * the full time-out of each.
  */
 #include "velka/api/request_frame.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+
 #include "velka/common/log_store.hpp"
 
 namespace velka::api {
+
+namespace {
+
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// What the attempts of one request should take together once an origin has let it time out. A
+// little over twice the client's default time-out, so that of two origins both get it in full.
+constexpr milliseconds kFailoverBudget{45000};
+// What an origin's share comes to at least, however little of the budget is left: time for a slow
+// handshake and a reply. With many origins the total can therefore pass the budget.
+constexpr milliseconds kShortestAttempt{5000};
+
+// The next attempt's share of the budget when `spent` of it is gone and `origins` are still to be
+// tried, the next one included.
+milliseconds budget_share(milliseconds spent, std::size_t origins) {
+    const milliseconds share =
+        (kFailoverBudget - spent) / static_cast<milliseconds::rep>(origins);
+    return std::max(share, kShortestAttempt);
+}
+
+// Sets the time-out of each attempt of one request. A time-out of the request's own holds at
+// every origin. Otherwise the client's applies until an origin lets the request time out, and
+// from then on the origins left share the budget.
+class AttemptLimits {
+  public:
+    AttemptLimits(std::optional<milliseconds> own_limit, std::size_t origins)
+        : own_limit_(own_limit), origins_left_(origins) {}
+
+    // Called once per origin, just before its attempt. No value leaves the client's time-out in
+    // force.
+    std::optional<milliseconds> begin_attempt() {
+        attempt_started_ = Clock::now();
+        const std::size_t origins = origins_left_--;
+        if (own_limit_ || !full_timeout_) return own_limit_;
+        const auto spent = std::chrono::ceil<milliseconds>(attempt_started_ - started_);
+        return std::min(budget_share(spent, origins), *full_timeout_);
+    }
+
+    // The attempt begun last has timed out. Only the first one is measured: it ran for the
+    // client's whole time-out, which no share may exceed, while later ones ran for a share.
+    // Rounded up, because a time-out of 0 would mean no limit.
+    void note_timeout() {
+        if (full_timeout_) return;
+        full_timeout_ = std::chrono::ceil<milliseconds>(Clock::now() - attempt_started_);
+    }
+
+  private:
+    std::optional<milliseconds> own_limit_;
+    std::size_t origins_left_;
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point attempt_started_ = started_;
+    std::optional<milliseconds> full_timeout_;
+};
+
+}  // namespace
 
 std::expected<BackendResponse, ApiError> send_with_failover(const ApiClient& api,
                                                             const BackendRequest& request) {
@@ -20,14 +83,16 @@
     // answers.
     const std::string current = api.resolver->current_base();
     std::optional<std::string> last_error;
+    AttemptLimits limits(request.timeout, candidates.size());
 
     for (const auto& origin : candidates) {
+        const std::optional<milliseconds> timeout = limits.begin_attempt();
         HttpRequest http{
             .method = request.method,
             .url = origin + api.base_path + request.path,
             .bearer_token = request.token,
             .json_body = request.method == Method::Post ? request.body : std::nullopt,
-            .timeout = request.timeout,
+            .timeout = timeout,
             .form = request.method == Method::Post ? request.form : std::nullopt,
         };
         auto sent = api.http->send(http);
@@ -40,11 +105,13 @@
         }
         const TransportError& error = sent.error();
         // A failed connect means the request never arrived, so it can be repeated elsewhere. After
-        // a timeout the server may already have acted, so only requests that permit it move on;
-        // other failures end the loop at once.
+        // a timeout the server may already have acted, so only requests that permit it move on,
+        // with shorter limits from then on; other failures end the loop at once.
+        const bool timed_out = error.kind == TransportFailure::Timeout;
         const bool next = error.kind == TransportFailure::Connect ||
-                          (error.kind == TransportFailure::Timeout && request.failover_on_timeout);
+                          (timed_out && request.failover_on_timeout);
         if (!next) return std::unexpected(ApiError{ApiError::Network{error.message}});
+        if (timed_out) limits.note_timeout();
         last_error = error.message;
     }
     // The built-in origin is always a candidate, so an error was always remembered.
@@ -94,6 +161,8 @@
 }
 
 BackendRequest get_request(std::string path, std::optional<std::string_view> token) {
+    // Sets no time-out of its own: the client's applies first, and the origins tried after a
+    // time-out share the failover budget.
     return {.method = Method::Get,
             .path = std::move(path),
             .token = token ? std::optional<std::string>(*token) : std::nullopt,
